When a previewed file is cut short on disk, paging to a place past its new end shows a blank page, and if what remains fits in one page the page controls vanish too. The preview should instead open the last page the file still has, at its end, with the matching range, and say in the details that the file became shorter.

A failed read strands the reader as well: clicking the Text or Hex button that is already selected does nothing. That click should try the read again, so a passing failure does not force a change of mode.

The preview pages through a file that other programs may be writing. `loadCurrentPage()` copies `m_offset` and the page size, and a worker calls `PLMPreviewReadFile()` with them. The offset was chosen from the size known at the last read, so by the time the worker opens the file it may lie past the end. A log that is truncated when it is rotated is the ordinary way to get there.

The present code half expects this. When a result arrives, it stores `read.fileSize` in `m_fileSize`, with a comment saying that the file may have grown or shrunk. It does nothing about the offset, though. A read past the end opens, is regular, carries no error and has no bytes, so it meets the condition for a normal page and goes to `displayPage()` with a length of 0.

Take a text file of 1,200,000 bytes with the text page size of 524,288. The reader is on the page at 524,288, the file is cut to 300,000 bytes, and Next asks for offset 1,048,576. Today the worker gets no bytes and the view goes blank. `showRange()` is then given offset 1,048,576, length 0 and size 300,000. The page row only shows for a file of more than one page, so it hides, and previous, next and slider go with it. The file still has 300,000 readable bytes and the paging controls no longer lead to them.

With the new code, the first read returns no bytes at an offset above 0, and the worker asks `PLMPreviewLastPageOffset()` for the last page of a 300,000-byte file, which is 0. It reads again there and gets all 300,000 bytes. If the file is cut to 700,000 bytes instead, the last page starts at 524,288 and holds 175,712 bytes. In both cases the result carries the offset that was really read, and `m_offset` is set from it before `displayPage()` runs, because the range shown is built from `m_offset` and the page length.

I want the correction on the worker and not in `nextPage()`, `pageSliderChanged()` or the mode switch. Those run on the main thread and know only `m_fileSize`, which is exactly the value that has gone stale. Checking the size there would mean touching the disk on the main thread, and the file could still shrink between the check and the read. The worker is where the fresh size arrives, and one correction there covers every route to a page, including the find row, which loads pages through `loadPageAt()`.

Another way would be to let the empty result come back and start a second load from the main thread. That means a second generation, a second round of busy state and a moment when the offset points at nothing. Keeping the search inside one job leaves `m_loading` and the generation check as they are: a stale result is still dropped before it changes any member.

The search needs a bound. The size is taken when the file is opened and the bytes are read after that, so a file being rewritten can report a size above the offset and still give no bytes. Reading the same offset again is right in that case, since the next open reports a new size, and taking the smaller of the two offsets keeps a file that has grown again from pushing the reader forward. After three empty reads the worker goes to offset 0. An empty result at offset 0 is accepted as an empty file, so the loop always ends and makes at most four reads.

A page found this way opens at its end. The place asked for lay past the end of the file, so the end of the last page is the nearest text to it. `displayPage()` already takes `m_scrollLoadedPreviousPageToEnd` and clears it, so setting that flag before the call is enough. When the file still holds the requested offset, the flag is left as the caller set it, and ordinary pages open where they do today.

Landing on a different page without a word would be confusing, and the size in the details dates from the first read. I add the line "The file became shorter while it was previewed." to `m_baseDetails`. Keeping it there means it stays while the reader pages on, which is right because the size above it remains out of date. A check on the end of the text keeps a second shortening from repeating it. The details area probably takes one more line, since read errors already put theirs below the details, but its height still has to be checked.

The second dead end is a failed read. The message takes the page's place and the page row is hidden, so the mode buttons are what is left to press. `modeChanged()` refuses any click where `segment == int(m_mode)`, so a reader in Hex whose disk was briefly away has to go to Text to cause another read, and then back again. I let that click start the load again when a message is on screen.

No separate flag is needed to recognise that state. `showReadErrorMessage()` sets `m_currentText` to the message and resets `m_currentPage`, while a real page gives both the same text. An empty page text beside a non-empty current text therefore means a failure, and an empty file, where both are empty, is not mistaken for one. The retry also requires that nothing is loading, so repeated clicks do not stack up reads. It does not emit `modeSwitched`, because the mode has not changed, and it calls `loadCurrentPage()` directly so that a page wanted at its end is still opened there.

The load now passes around a growing set of values: URL, offset, page size, mode, binary flag, encoding, details, font and generation. Adding the offset really read to the loose arguments would make two long capture lists longer. I group what goes to the worker in one file-local structure and what comes back in another, and move reading and rendering into two free functions. They cannot reach a member by accident, which is the rule the present comment asks the reader to keep in mind.

The rest of the path keeps its behaviour. The test for a page that is cut still compares the end of the bytes with the file size, now from the offset that was read. The three outcomes stay: a page, the message for something that is not a regular file, and the error text for a failed open or read. The font is still fetched on the main thread and passed by value.

A test should page to the middle of a multi-page file, truncate it on disk and call `nextPage()`, then check that `offset()` is the last page's offset, that `pageLength()` is above 0 and that the view stands at its end. It should repeat this with a cut to less than one page and to zero bytes; the last must settle at offset 0 with an empty page. For the retry, it should make a read fail, restore the file, click the button of the current mode and expect the page without a `modeSwitched` signal, and also confirm that the same click on a healthy page reads nothing. How the find row reacts when the page it asked for no longer exists still has to be checked; today it gets an empty page at that point.

@@ -12,11 +12,96 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many reads may come back empty before a load settles for the start of the file.
+constexpr int kMostEmptyPageReads = 3;
+
+// All that one page load needs, copied on the main thread: the worker must not read members that
+// the main thread may change meanwhile.
+struct PageRequest {
+    QUrl url;
+    quint64 offset = 0;
+    quint64 pageSize = 0;
+    PLMPreviewMode mode = PLMPreviewMode::None;
+    bool binary = false;
+    PLMPreviewEncoding encoding = PLMPreviewEncoding::UTF8;
+    QString details;
+    QFont font;
+    quint64 generation = 0;
+};
+
+// What the worker hands back. `offset` is where the bytes were really read, which lies before the
+// requested offset when the file has become too short for that page.
+struct PageResult {
+    PLMPreviewRead read;
+    PLMPreviewPage page;
+    quint64 offset = 0;
+
+    bool isPage() const { return read.opened && read.regular && !read.error; }
+};
+
+// Reads the requested page, or the last one the file still has when the request lies past its end.
+// The size comes from opening the file and the bytes are read after that, so a file being
+// rewritten can give no bytes even below its reported size; each further read opens it anew.
+// Offset 0 ends the search in any case: no bytes there means an empty file.
+PageResult readRequestedPage(const PageRequest &request)
+{
+    const QByteArray path = PLMCleanLocalPathBytes(request.url);
+    PageResult result;
+    result.offset = request.offset;
+    for (int emptyReads = 1;; ++emptyReads) {
+        result.read = PLMPreviewReadFile(path, result.offset, request.pageSize);
+        if (!result.isPage() || !result.read.bytes.isEmpty() || result.offset == 0) {
+            return result;
+        }
+        // Never forward: a file that has grown again still opens at the page asked for.
+        result.offset = emptyReads < kMostEmptyPageReads
+            ? qMin(result.offset, PLMPreviewLastPageOffset(request.pageSize, result.read.fileSize))
+            : 0;
+    }
+}
+
+// The worker's whole job: reads the page, renders it and lays it out. A failed read comes back
+// without a page.
+PageResult makeRequestedPage(const PageRequest &request)
+{
+    PageResult result = readRequestedPage(request);
+    if (!result.isPage()) {
+        return result;
+    }
+    // Tells the renderer that the file goes on after this page. Offset 4000 with 1000 bytes read
+    // from a file of 9000 ends at 5000, so the page is cut; at offset 8000 it ends at 9000 and is
+    // not.
+    const bool cut = result.offset + quint64(result.read.bytes.size()) < result.read.fileSize;
+    result.page = PLMPreviewRenderPage(result.read.bytes, request.mode, request.binary, request.encoding,
+                                       result.offset, cut, request.url);
+    if (request.mode == PLMPreviewMode::Text) {
+        result.page.bytes = result.read.bytes;
+    }
+    PLMPreviewLayOutPage(result.page, request.font);
+    return result;
+}
+
+// The file's details with a line saying that it became shorter; the line is added once, however
+// often the file shrinks.
+QString shortenedFileDetails(const QString &details)
+{
+    const QString notice = QStringLiteral("The file became shorter while it was previewed.");
+    if (details.endsWith(notice)) {
+        return details;
+    }
+    return details.isEmpty() ? notice : QString(details + u'\n' + notice);
+}
+
+} // namespace
 
 // Shows a file as pages of text or hex: the first page comes ready through showFirstRead(), later
 // ones through loadCurrentPage(). Buttons, slider, mode switch and scrolling past an edge settle
@@ -24,7 +109,8 @@
 // the main thread. m_loading holds back further page requests meanwhile; the host's generation,
 // with the URL and the mode, tells whether a result is still wanted. m_viewportAnchorGeneration
 // does the same for the delayed scroll resets that follow a page. Read errors take the page's
-// place in the same text view.
+// place in the same text view, and a click on either mode button then tries again. The file may
+// change on disk between two pages: a page past its new end gives way to the last one there is.
 PLMSidePreviewTextPages::PLMSidePreviewTextPages(PLMSidePreviewPanelHost &host, QWidget *panel)
     : QObject(panel), m_host(host)
 {
@@ -147,68 +233,65 @@
 
 // Loads the page at m_offset in the current mode. Callers set both first; while another load runs
 // the call does nothing, so a caller that must replace that load has to supersede it and reset
-// m_loading, as modeChanged() does.
+// m_loading, as modeChanged() does. If the file has become too short for that page, m_offset moves
+// back to the page shown in its place when the result arrives.
 void PLMSidePreviewTextPages::loadCurrentPage()
 {
     if (!m_host.isActive() || !m_url.isValid() || m_mode == PLMPreviewMode::None || m_loading) {
         return;
     }
     m_loading = true;
-    // The new generation makes results of earlier work stale. The values below are copied because
-    // the worker must not read members that the main thread may change meanwhile.
-    const quint64 generation = m_host.supersede();
-    const QUrl url = m_url;
-    const quint64 offset = m_offset;
-    const quint64 pageSize = pageSizeForCurrentMode();
-    const PLMPreviewMode mode = m_mode;
-    const bool binary = m_binary;
-    const PLMPreviewEncoding encoding = m_encoding;
-    const QString details = m_baseDetails;
-    m_host.setBusy(true);
-    auto accept = m_lifetime.guard(
-        [this, url, mode, details, generation](const PLMPreviewRead &read, const PLMPreviewPage &page) {
-            // A stale result leaves m_loading alone: the flag may by now belong to a newer load,
-            // and clearing it would let a second one start beside that.
-            if (!m_host.isCurrent(generation) || m_url != url || m_mode != mode) {
-                return;
-            }
-            m_loading = false;
-            if (read.opened && read.regular) {
-                // The file may have grown or shrunk since the first read.
-                m_fileSize = read.fileSize;
-            }
-            // Three outcomes: a page, something that opened but is not a regular file and so has
-            // its own message, and a failed open or read, which shows the error's text.
-            if (read.opened && read.regular && !read.error) {
-                displayPage(page, url, mode, quint64(read.bytes.size()));
-                m_host.setBusy(false);
-            } else if (read.opened && !read.regular) {
-                showReadErrorMessage(PLMPreviewNotRegularFileMessage(), details);
-            } else {
-                showReadError(read.error, details);
-            }
-        });
+    PageRequest request;
+    // The new generation makes results of earlier work stale.
+    request.generation = m_host.supersede();
+    request.url = m_url;
+    request.offset = m_offset;
+    request.pageSize = pageSizeForCurrentMode();
+    request.mode = m_mode;
+    request.binary = m_binary;
+    request.encoding = m_encoding;
+    request.details = m_baseDetails;
     // The settings font is fetched here, on the main thread, and goes along by value, so the
     // worker can lay the page out without touching a widget or the store.
+    request.font = PLMSettingsStore::sharedStore().previewTextFont();
+    m_host.setBusy(true);
+    auto accept = m_lifetime.guard([this, request](const PageResult &result) {
+        // A stale result leaves m_loading alone: the flag may by now belong to a newer load, and
+        // clearing it would let a second one start beside that.
+        if (!m_host.isCurrent(request.generation) || m_url != request.url || m_mode != request.mode) {
+            return;
+        }
+        m_loading = false;
+        if (result.read.opened && result.read.regular) {
+            // The file may have grown or shrunk since the first read.
+            m_fileSize = result.read.fileSize;
+        }
+        // Three outcomes: something that opened but is not a regular file and so has its own
+        // message, a failed open or read, which shows the error's text, and a page.
+        if (result.read.opened && !result.read.regular) {
+            showReadErrorMessage(PLMPreviewNotRegularFileMessage(), request.details);
+            return;
+        }
+        if (!result.isPage()) {
+            showReadError(result.read.error, request.details);
+            return;
+        }
+        if (result.offset != request.offset) {
+            // The requested place lay past the end of the file, so the nearest text to it is the
+            // end of the page found instead. The notice stays for the pages that follow, because
+            // the size given in the details is out of date for them too.
+            m_offset = result.offset;
+            m_baseDetails = shortenedFileDetails(request.details);
+            m_scrollLoadedPreviousPageToEnd = true;
+        }
+        displayPage(result.page, request.url, request.mode, quint64(result.read.bytes.size()));
+        m_host.setBusy(false);
+    });
     PLMPreviewWorkQueue(PLMQualityOfService::UserInitiated)
-        ->async([path = PLMCleanLocalPathBytes(url), url, offset, pageSize, mode, binary, encoding,
-                 font = PLMSettingsStore::sharedStore().previewTextFont(), accept = std::move(accept)]() mutable {
-            PLMPreviewRead read = PLMPreviewReadFile(path, offset, pageSize);
-            PLMPreviewPage page;
-            if (read.opened && read.regular && !read.error) {
-                // Tells the renderer that the file goes on after this page. Offset 4000 with 1000
-                // bytes read from a file of 9000 ends at 5000, so the page is cut; at offset 8000
-                // it ends at 9000 and is not.
-                const bool cut = offset + quint64(read.bytes.size()) < read.fileSize;
-                page = PLMPreviewRenderPage(read.bytes, mode, binary, encoding, offset, cut, url);
-                if (mode == PLMPreviewMode::Text) {
-                    page.bytes = read.bytes;
-                }
-                PLMPreviewLayOutPage(page, font);
-            }
-            PLMDispatch::async([accept = std::move(accept), read = std::move(read), page = std::move(page)]() mutable {
-                accept(read, page);
-            });
+        ->async([request = std::move(request), accept = std::move(accept)]() mutable {
+            PageResult result = makeRequestedPage(request);
+            PLMDispatch::async(
+                [accept = std::move(accept), result = std::move(result)]() mutable { accept(result); });
         });
 }
 
@@ -233,9 +316,9 @@
     applyWordWrapPreference();
     renderCurrentText();
     resetViewportToPoint({0, 0});
-    // The request to land at the end is used up here, so it cannot carry over to the next page.
-    // The view still goes to the top first; the scheduled passes move it to the end as the layout
-    // settles.
+    // The request to land at the end comes from scrolling back over the top edge or from a file
+    // that became shorter. It is used up here, so it cannot carry over to the next page. The view
+    // still goes to the top first; the scheduled passes move it to the end as the layout settles.
     const bool toEnd = m_scrollLoadedPreviousPageToEnd;
     m_scrollLoadedPreviousPageToEnd = false;
     scheduleViewportReset(url, mode, m_host.generation(), m_viewportAnchorGeneration, toEnd, 3);
@@ -279,9 +362,10 @@
     showReadErrorMessage(message, details);
 }
 
-// Shows the message as the view's text and ends the load. The URL and mode stay, so choosing the
-// other mode tries the read again at the same place; the hidden page row keeps scrolling past an
-// edge from loading a page.
+// Shows the message as the view's text and ends the load. The URL, offset and mode stay, so a click
+// on either mode button tries the read again at the same place; the hidden page row keeps scrolling
+// past an edge from loading a page. modeChanged() knows a failure by the message in m_currentText
+// beside an empty m_currentPage, so the message must not be empty.
 void PLMSidePreviewTextPages::showReadErrorMessage(const QString &message, const QString &details)
 {
     m_loading = false;
@@ -308,7 +392,8 @@
 void PLMSidePreviewTextPages::updatePageControls()
 {
     // Comes first: the row decides here whether it shows, and the details below take their range
-    // text from its label.
+    // text from its label. m_baseDetails may end with the notice that the file became shorter,
+    // which is then shown with or without the row.
     m_pageRow->showRange(m_offset, m_pageLength, m_fileSize, pageSizeForCurrentMode());
     m_host.setDetails(m_pageRow->isShown()
                           ? QString(m_baseDetails + QStringLiteral("\nPreview page ") + m_pageRow->labelText())
@@ -317,8 +402,9 @@
 
 void PLMSidePreviewTextPages::loadPageAt(quint64 offset)
 {
-    // Pages reached by button, slider or mode switch open at the top. Only scrolling back over the
-    // top edge wants the end, so that path sets the flag and calls loadCurrentPage() itself.
+    // Pages reached by button, slider or mode switch open at the top. Scrolling back over the top
+    // edge wants the end, so that path sets the flag and calls loadCurrentPage() itself. The flag
+    // is also set when the result arrives, if the file has become too short for this offset.
     m_scrollLoadedPreviousPageToEnd = false;
     m_offset = offset;
     loadCurrentPage();
@@ -337,7 +423,8 @@
     if (m_loading) {
         return;
     }
-    // No value means there is no page after this one, and the call does nothing.
+    // No value means there is no page after this one, and the call does nothing. m_fileSize is the
+    // size at the last read; if the file has shrunk since, the load finds the page to show instead.
     if (const std::optional<quint64> next = PLMPreviewNextOffset(m_offset, pageSizeForCurrentMode(), m_fileSize)) {
         loadPageAt(*next);
     }
@@ -380,10 +467,21 @@
 
 void PLMSidePreviewTextPages::modeChanged(int segment)
 {
+    const bool sameMode = segment == int(m_mode);
+    // A page gives m_currentText and m_currentPage the same text. A message without a page behind
+    // it therefore means that the last read failed, and an empty file is not taken for a failure.
+    const bool failed = m_currentPage.text.isEmpty() && !m_currentText.isEmpty();
+    const bool retry = sameMode && failed && !m_loading;
     // The click has already changed which button is checked, so a refused switch puts the buttons
     // back to the mode in use.
-    if (!m_host.isActive() || !m_url.isValid() || segment < 0 || segment == int(m_mode)) {
+    if (!m_host.isActive() || !m_url.isValid() || segment < 0 || (sameMode && !retry)) {
         setModeSegment(m_mode);
+        return;
+    }
+    if (retry) {
+        // The mode stays, so modeSwitched is not emitted. Called directly, not through
+        // loadPageAt(), so a page that was wanted at its end still opens there.
+        loadCurrentPage();
         return;
     }
     if (m_loading) {
